The check box and text input tests apply several appearance settings but do not check what happens when they are undone. A widget that kept a dark ring, a moved indicator, a shifted text line, a soft fill or a widened margin would still pass. We want the tests to show that the widgets return to their earlier look when the hover highlight, fixed indicator place, text start, soft fill and trailing inset are taken back, and when the mouse or the focus leaves. Forms switch such states at run time, so leftovers would be visible to users.

The checks at these places follow one pattern: put a widget into a state, grab an image, and compare a pixel, an ink box or a margin. Most of them go one way. CheckBoxCircle ends with `set_hover_highlight(true)` and a dark ring, InputBordersAndFill ends with the soft field in focus, and InputMarginsAndHeight sets a trailing inset of 20 and goes on to the font metrics. The way back is where a setter with a wrong early return, or a missing `update()`, would go unnoticed.

The headers say what the way back should look like, so I do not have to invent expectations. `set_indicator_rect` documents the null rectangle as centred automatically. `set_hover_highlight` promises a dark ring on an unchecked box while it is under the mouse, and `set_soft_fill` describes a resting `#fafafa` fill that turns white when hovered or focused. `set_text_start` moves the text line without changing the clip. Each of these implies a definite picture once the setting or the state is gone.

I could write a separate test for the undone settings, but it would have to rebuild the same widgets and establish the same starting pictures. The existing tests already hold those starting values in `image`, `background` and `plain_ink`. Continuing from where they stand is shorter, and it compares the return with the state that the same widget really had. It also leaves the present checks as they are.

For the indicator, the circle is first shown to fill `QRect(11, 11, 18, 18)`. I set the rectangle to start at 2, 2 with the size 18.46875, so pixel (2, 11) lies on the left of the ring and must be close to `kRest`. Pixel (28, 20), which is in the last inked column of the centred circle, must be background, because the moved circle ends near 20.5. After a null rectangle I compare the whole grab with `image`. A few pixels could miss a piece of the moved circle, while a full comparison cannot. This belongs before `setChecked(true)`, since `image` is overwritten right after it.

The hover highlight has two ways to end: the flag is switched off, or the mouse leaves. They probably take different paths in the widget, one through the setter and one through the leave event, so both need a check. I switch the flag off first while the mouse is still over the box and expect `kRest`. Then I switch it on again and expect `kInk`, so that the later grey can come only from the mouse leaving. Leaving is a real state that arrives through the event loop, so the test has to wait for `underMouse()` to become false before it grabs.

The text start is best taken back at the very end of its test. The clip checks just before that point use the long text, and I do not want to change the start under which they run. Setting 14.1875 again and typing a single "H" should give the same ink box as `plain_ink`. I can ask for equality here and not for a tolerance of one pixel, because the same glyph is drawn at the same fractional position in the same widget. The long text also makes this a check that no scroll offset survives it.

In the border test the focus moves from field to field, which already provides the focus losses. The plain field has given up the focus by the time the soft field has it, so its top border must be `#e8e8e8` again. Once the focus goes back to the plain field, the soft field must show `#fafafa` inside and the grey border. The white fill seen in focus is then known to be temporary.

Switching the soft fill off should leave an ordinary search field. The `soft` and `search` fields have the same kind and size and both are empty, so at rest their grabs should be identical, magnifier included. In focus the border must then stay grey, as the test already expects of `search`. Switching the fill on again while the field still has the focus must bring the `kInk` border back, which shows that the setter takes effect without a new focus event.

The trailing inset gives the plainest numbers. Today an inset of 20 is expected to give a right margin of 1 + 26 = 27, and the test moves on. An implementation that added each inset to the current margins would pass that check, since it runs once. With an inset of 0 next, the right margin must be 1, whereas the adding version would stay at 27. With 20 again it must be 27, whereas the adding version would reach 53.

Ending on an inset of 20 also means that the `sizeHint()` check further down starts from the same state as before. The new checks need no extra include, because the mouse helper, the waiting helper and the image helpers are already in use here. Nothing changes in the widgets themselves. What the tests pin down is that the settings are states that can be left again, without fixing how the widgets store them.

@@ -92,6 +92,18 @@
     EXPECT_EQ(ink_box(image, background, QRect(0, 0, 40, 40)), QRect(11, 11, 18, 18));
     EXPECT_EQ(count_near(image, kInk, 0x30), 0);
 
+    // A fixed rectangle moves the circle towards the top left corner, clear of the column where
+    // the centred circle has its right edge.
+    box->set_indicator_rect(QRectF(2, 2, 18.46875, 18.46875));
+    const QImage moved = grab_image(box);
+    EXPECT_TRUE(close_to(pixel(moved, 2, 11), kRest, 6));
+    EXPECT_EQ(pixel(moved, 28, 20), background);
+    // The null rectangle centres the circle again. The whole picture must match the first one, so
+    // that no part of the moved circle stays behind.
+    box->set_indicator_rect(QRectF());
+    EXPECT_TRUE(box->indicator_rect().isNull());
+    EXPECT_TRUE(grab_image(box) == image);
+
     box->setChecked(true);
     image = grab_image(box);
     EXPECT_TRUE(close_to(pixel(image, 11, 20), kInk, 0x10));
@@ -109,6 +121,15 @@
     // The mouse is still over the box, so the change of colour comes from the flag alone.
     box->set_hover_highlight(true);
     EXPECT_TRUE(close_to(pixel(grab_image(box), 11, 20), kInk, 0x10));
+    // Switched off under the mouse, the ring is grey again.
+    box->set_hover_highlight(false);
+    EXPECT_TRUE(close_to(pixel(grab_image(box), 11, 20), kRest, 6));
+    // With the flag on once more, the ring stays dark only until the mouse leaves.
+    box->set_hover_highlight(true);
+    EXPECT_TRUE(close_to(pixel(grab_image(box), 11, 20), kInk, 0x10));
+    move_mouse_off(box);
+    ASSERT_TRUE(wait_until([&] { return !box->underMouse(); }));
+    EXPECT_TRUE(close_to(pixel(grab_image(box), 11, 20), kRest, 6));
 }
 
 TEST_F(KitFormTest, CheckBoxWithTextAndIndicatorRect)
@@ -178,6 +199,13 @@
     // Ink just inside the clip shows that the text really reaches the edge, so the empty strip
     // checked above is due to clipping and not to a short text.
     EXPECT_FALSE(ink_box(long_text, Qt::white, QRect(clip.right() - 20, 12, 20, 16)).isEmpty());
+
+    // With the first text start and the first text back, the ink is exactly where it was: neither
+    // the larger start nor the long text leaves an offset behind.
+    plain->set_text_start(14.1875);
+    EXPECT_DOUBLE_EQ(plain->text_start(), 14.1875);
+    plain->setText(QStringLiteral("H"));
+    EXPECT_EQ(ink_box(grab_image(plain), Qt::white, text_area), plain_ink);
 }
 
 TEST_F(KitFormTest, InputBordersAndFill)
@@ -217,6 +245,23 @@
     focus(soft);
     EXPECT_EQ(pixel(grab_image(soft), top.x(), top.y()), kInk);
     EXPECT_EQ(pixel(grab_image(soft), inside.x(), inside.y()), QColor("#ffffff"));
+
+    // The plain field has lost the focus by now, so its border is grey again.
+    EXPECT_EQ(pixel(grab_image(plain), top.x(), top.y()), QColor("#e8e8e8"));
+    // The soft field goes back to its resting fill and border in the same way.
+    focus(plain);
+    EXPECT_EQ(pixel(grab_image(soft), inside.x(), inside.y()), QColor("#fafafa"));
+    EXPECT_EQ(pixel(grab_image(soft), top.x(), top.y()), QColor("#e8e8e8"));
+
+    // Without the soft fill it is an ordinary search field, at rest and in focus.
+    soft->set_soft_fill(false);
+    EXPECT_EQ(pixel(grab_image(soft), inside.x(), inside.y()), QColor("#ffffff"));
+    EXPECT_TRUE(grab_image(soft) == grab_image(search));
+    focus(soft);
+    EXPECT_EQ(pixel(grab_image(soft), top.x(), top.y()), QColor("#e8e8e8"));
+    // The field still has the focus, so the ink border comes from the flag alone.
+    soft->set_soft_fill(true);
+    EXPECT_EQ(pixel(grab_image(soft), top.x(), top.y()), kInk);
 }
 
 TEST_F(KitFormTest, InputMarginsAndHeight)
@@ -227,6 +272,12 @@
     EXPECT_EQ(input->textMargins().right(), 1);
     // 20 * 1.32 = 26.4, cut down to a 64th, is 26.390625 and rounds to 26, so the right margin
     // grows from 1 to 27.
+    input->set_trailing_inset(20);
+    EXPECT_EQ(input->textMargins().right(), 1 + qRound(26.390625));
+    // Without the inset the margin shrinks back to 1, and a new inset counts from there: insets
+    // replace each other and do not add up.
+    input->set_trailing_inset(0);
+    EXPECT_EQ(input->textMargins().right(), 1);
     input->set_trailing_inset(20);
     EXPECT_EQ(input->textMargins().right(), 1 + qRound(26.390625));
 
